When a world file has a bracket fault, the JSON parser's message often gives only the line where reading stopped. A document that ends too early yields "unexpected end of the document", and a missing comma or wrong closing bracket yields "expected ',' or ']'". Neither says which object or list is affected, and that one may start hundreds of lines earlier.

Please have these messages also give the kind and starting line of the innermost unclosed object or list, and for the second fault the character found instead. Keep the present wording at the start of each message, and leave what is accepted unchanged.

All messages except the one for a document over the size limit go through fail, which writes the current line followed by the text it is given. If pos has reached the end of the text, it drops that text and writes "unexpected end of the document" instead. The line is therefore always where reading stopped. For an unclosed bracket that is the end of the document, which is the least helpful place to send someone who edits a long world file by hand.

The other weak spot is the pair of messages "expected ',' or '}'" and "expected ',' or ']'". They come up when an entry is followed by neither a comma nor the closing bracket that the container needs. They tell the author what was wanted, but not which container wanted it or what character stood there. With nested lists and objects, a reader has to match brackets by eye to find out.

The missing information already exists while parsing. Each Value has its line set before the branch on '{' or '[' runs, and its kind is set on entry to that branch. What fail lacks is a way to reach the container being read. I want a pointer in Parser to the innermost open container, null at the top level. Only the innermost one is needed for the message, so a full stack would hold more than anything uses.

That pointer has to return to the outer container whenever an inner one ends. Each container branch has more than one successful return, for the empty case and for the normal close, so restoring it by hand at each return would be easy to forget. A small scope object, declared right after the kind is set, restores the pointer in its destructor on every path. In return fail(...) the message is built before the destructor runs, so the pointer still names the right container at that moment. Adding the context while the recursion unwinds would fit badly, because fail deliberately keeps only the first message.

Take a document whose line 1 is {, line 2 is "a": [1, and line 3 is 2, followed by a newline and nothing else. Today the result is "line 4: unexpected end of the document". With the change it becomes "line 4: unexpected end of the document, a list opened on line 2 is not closed". If line 3 is 2] instead, the list has ended and the pointer is back on the outer container, so the message names an object opened on line 1.

For the separator fault, take a list opened on line 2 whose closing bracket is forgotten, so that a quoted key follows its last number on line 5. Today that gives "line 5: expected ',' or ']'". It becomes "line 5: expected ',' or ']' in a list opened on line 2, found '"'". The character needs the same treatment as in the existing "unexpected character" message, where anything outside printable ASCII is shown as '?'. I move that expression into a small helper that both messages use, and the "unexpected character" text comes out as before.

Some edges need care. At the end of the text, the separator message still reads s[pos], but s is a const std::string, so indexing at size() yields a null character, and fail discards the text in that case anyway. A fault at the end of the document with no container open, such as an empty document, keeps its present message because the pointer is null. The pointer refers to Value objects that live in the enclosing calls of the recursion, so it stays valid while they run. The world loader passes a string for the error and gets a longer message on one line, still starting with "line N: ".

Tests should pin down the two full messages above, the variant where the inner list is closed, and an empty document with its unchanged text. A mismatched pair such as [1} is also worth a case, expecting "line 1: expected ',' or ']' in a list opened on line 1, found '}'". Any existing test that compares one of these messages in full, rather than by its beginning, would need checking, though I think matching on the start is more likely.

@@ -60,16 +60,59 @@
     // since string refuses control characters.
     int line = 1;
     std::string err;
+    // The innermost object or list whose closing bracket has not been read yet, null at the top
+    // level. Messages take its kind and starting line from here.
+    const Value *open = nullptr;
+
+    // Makes v the innermost open container while the code that reads it runs, then restores the
+    // one around it.
+    struct OpenScope {
+        const Value *&slot;
+        const Value *outer;
+
+        OpenScope(Parser &p, const Value &v) : slot(p.open), outer(p.open) { slot = &v; }
+        ~OpenScope() { slot = outer; }
+        OpenScope(const OpenScope &) = delete;
+        OpenScope &operator=(const OpenScope &) = delete;
+    };
 
     explicit Parser(const std::string &text) : s(text) {}
 
     // Returns false so callers can write return fail(...). Once pos has reached the end, the
-    // message becomes "unexpected end of the document" whatever text was passed.
+    // message becomes "unexpected end of the document" whatever text was passed, followed by the
+    // innermost container left open, if there is one.
     bool fail(const std::string &what)
     {
-        if (err.empty())
-            err = "line " + std::to_string(line) + ": " + (pos >= s.size() ? "unexpected end of the document" : what);
+        if (!err.empty())
+            return false;
+        err = "line " + std::to_string(line) + ": ";
+        if (pos < s.size()) {
+            err += what;
+            return false;
+        }
+        err += "unexpected end of the document";
+        if (open)
+            err += ", " + openedAt() + " is not closed";
         return false;
+    }
+
+    // Describes the open container, as in "a list opened on line 4". Needs open to be set.
+    std::string openedAt() const
+    {
+        return std::string(Value::kindName(open->kind)) + " opened on line " + std::to_string(open->line);
+    }
+
+    // Characters outside printable ASCII are shown as '?', which keeps the message readable.
+    static std::string quoted(char c)
+    {
+        return std::string("'") + (c >= 0x20 && c < 0x7f ? c : '?') + "'";
+    }
+
+    // For an entry of the open container that is followed by neither a comma nor close. At the
+    // end of the text s[pos] is a null character, and fail ignores the message.
+    bool badSeparator(char close)
+    {
+        return fail("expected ',' or " + quoted(close) + " in " + openedAt() + ", found " + quoted(s[pos]));
     }
 
     // Only space, tab, carriage return and newline are skipped, the whitespace JSON allows.
@@ -248,6 +291,7 @@
         char c = s[pos];
         if (c == '{') {
             v.kind = Value::Object;
+            OpenScope scope(*this, v);
             ++pos;
             // Holds the keys of this object only; the same key in sibling or nested objects is
             // allowed.
@@ -288,11 +332,12 @@
                     ++pos;
                     return true;
                 }
-                return fail("expected ',' or '}'");
+                return badSeparator('}');
             }
         }
         if (c == '[') {
             v.kind = Value::Array;
+            OpenScope scope(*this, v);
             ++pos;
             skipSpace();
             if (pos < s.size() && s[pos] == ']') {
@@ -315,7 +360,7 @@
                     ++pos;
                     return true;
                 }
-                return fail("expected ',' or ']'");
+                return badSeparator(']');
             }
         }
         if (c == '"') {
@@ -338,8 +383,7 @@
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return number(v);
-        // Characters outside printable ASCII are shown as '?', which keeps the message readable.
-        return fail(std::string("unexpected character '") + (c >= 0x20 && c < 0x7f ? std::string(1, c) : "?") + "'");
+        return fail("unexpected character " + quoted(c));
     }
 };
 
